The tour controller tests need to cover a store that is slow to answer. Today the fake store can hold back a load but answers writes at once, so the skip test claims to read the state before the store answers when the answer is already there. A held load can also only end in a result, not in a failure. The tests should show that skipping ends the tour while its write is pending, that moves go on during a pending write, that an unseen-steps start waits for its load, and that late storage failures stay harmless.

The fake store has a switch for holding a load, but nothing similar for a write. When `failMark` is off, its `markSeen` pushes the ids into `marked`, unites them with `seen` and returns `readyFuture()`, which is a future that has already finished. A test therefore has no moment in which a write has been requested but not yet answered. The real store keeps its data in the workspace database, away from the UI thread, so that moment probably occurs on every write in the running program.

The skip test shows the consequence most clearly. It keeps the future from `controller.skip()` and then expects no state, with the remark that the state is cleared before the store answers. With the present fake the store has already answered inside the `skip()` call. The expectation is right, but it cannot tell a controller that clears the state first from one that clears it when the write completes.

Take the tour in that test, which stands at index 4 when `skip()` is called. Suppose the controller cleared its state only in a continuation of the write. `whenSettled` runs its callback at once for a finished future, so with the present fake the state would already be null at the check, and the test would pass. With a held write the continuation has not run by then, the state is still set, and `EXPECT_FALSE(controller.state())` fails as it should.

So the first need is a way to hold a write. I will follow the pattern that the fake already uses for loads: a `holdMark` switch, a promise kept in `heldMark`, and a method that settles it. A delay based on a timer or a worker thread would also postpone the answer, but then the checks would race against it. With a promise that the test settles itself, the order of events is written down in the test.

A held write also raises the question of when its ids count as stored. If `marked` and `seen` were filled when the call arrives, the fake would claim success for a write that may still fail. I will keep the ids in `heldIds` and move them into both sets only in `releaseMark()`. This keeps `marked` a record of successful calls, and its comment should say that a held call gets its entry on release.

Failure is the second gap. The method that settles a held load adds `seen` as the result and finishes the promise, so a held load can only succeed. For writes, `failMark` returns a future that has already failed. A failure that arrives after the controller has begun to wait takes a different path, because the continuation then runs later and outside the original call. I want one method each that ends a held load and a held write with a `StorageFailure`, using the same "read" and "write" texts.

In both new failure methods the exception is set before `finish()`, the same order that `failedFuture` uses. The exception keeps its own class because it is passed through `std::make_exception_ptr`. If `failMark` and `holdMark` are both set, the failure check comes first and the call fails at once. That is a sensible order, and no test that I plan sets both switches.

The skip test then changes very little. It turns on `holdMark` before calling `skip()`, checks that the state is gone, and also checks that `marked` is still empty, which proves that the write is pending. Only then does it release the write and await the future. The check for exactly one stored set follows as before. For the tour at index 4, `marked` has one entry at the moment of the state check under the present lines, and none under the new ones.

The next case is a user who moves on while the current step is being recorded. I will start the full tour, call `markShown()` with the write held, and call `next()` twice. The index must be 2 although the store has not answered. After the release the state must be the same pointer as before, and the one stored set must contain the id of `dashboardMenu`, the step that was current when the call was made. This would catch a controller that reads the current step too late.

A slow load deserves its own case as well. The neighbouring test holds a load, but there a full tour is started in the meantime, so it says nothing about a plain start that has to wait. I will set the first 27 of the 29 steps as seen, hold the load and expect no tour, even after a call to `next()`. After the release the tour must contain the steps from position 27 on, which are two steps, with index 0 and `whatsNew` set.

I compare the whole list of steps there rather than its size alone. A controller that offered two wrong steps, or the right ones in the wrong order, would pass a check of the size. The order is safe to rely on, because the declaration order of `TourStepId` is documented as the order of every tour, so `allTourSteps().mid(27)` is exactly what the user should get.

The late failures fit into one test that follows the life of a tour. A load that fails after being held must leave no tour and throw nothing when its future is awaited. A held write from `markShown()` that then fails must leave the running tour untouched, which I check by pointer. For `skip()`, the tour must be gone before the failure arrives and must stay gone afterwards. At the end `marked` must be empty, since no write succeeded.

The fake keeps one held write at a time, so a second held call would replace the first. I accept this because each test settles a held write before it causes another, and a queue would add bookkeeping that no case needs. The tests also rely on the controller calling the store within `skip()` and `markShown()`, which is probably how it works, since a load is already released straight after `startUnseen()`. Asserting that the promise exists before its first use turns a wrong assumption into a clear test failure instead of a null dereference.

I considered expecting the returned future to be unfinished while the write is held. Nothing in the declared interface promises when that future completes, so the check would fix a detail that callers have not been given. The state, the stored sets and the absence of exceptions are what the controller's comments describe, and they are enough to expose each of the faults above. `holdMark` defaults to false, so a test that does not set it gets the same immediate answers from the fake as today.

@@ -27,10 +27,14 @@
     bool failLoad = false;
     bool failMark = false;
     bool holdLoad = false;
+    bool holdMark = false;
     // One entry for each successful markSeen call, so tests can tell what was stored by the
-    // controller from what was seen beforehand.
+    // controller from what was seen beforehand. A held call gets its entry when it is released.
     std::vector<QSet<QString>> marked;
     std::shared_ptr<QPromise<QSet<QString>>> heldLoad;
+    // The latest held markSeen call: the ids it was given and the promise of its answer.
+    QSet<QString> heldIds;
+    std::shared_ptr<QPromise<void>> heldMark;
 
     QFuture<QSet<QString>> loadSeen() override
     {
@@ -50,6 +54,12 @@
         if (failMark) {
             return failedFuture<void>(StorageFailure(QStringLiteral("write")));
         }
+        if (holdMark) {
+            heldIds = ids;
+            heldMark = std::make_shared<QPromise<void>>();
+            heldMark->start();
+            return heldMark->future();
+        }
         marked.push_back(ids);
         seen.unite(ids);
         return readyFuture();
@@ -61,6 +71,25 @@
     {
         heldLoad->addResult(seen);
         heldLoad->finish();
+    }
+    // Ends a held load with a failure instead of an answer.
+    void failHeldLoad()
+    {
+        heldLoad->setException(std::make_exception_ptr(StorageFailure(QStringLiteral("read"))));
+        heldLoad->finish();
+    }
+    // This and failHeldMark need a markSeen call that was made while holdMark was set. Its ids
+    // count as stored from the release on, and not at all when the call fails.
+    void releaseMark()
+    {
+        marked.push_back(heldIds);
+        seen.unite(heldIds);
+        heldMark->finish();
+    }
+    void failHeldMark()
+    {
+        heldMark->setException(std::make_exception_ptr(StorageFailure(QStringLiteral("write"))));
+        heldMark->finish();
     }
 };
 
@@ -177,10 +206,13 @@
     for (int i = 0; i < 4; ++i) {
         controller.next();
     }
-    // The future is kept rather than awaited at once, so the state can be read between the call
-    // and its completion.
+    // The store holds its answer back, so the state is read while the write is still pending.
+    progress->holdMark = true;
     const QFuture<void> skipping = controller.skip();
     EXPECT_FALSE(controller.state());  // cleared before the store answers
+    ASSERT_TRUE(progress->heldMark);
+    EXPECT_TRUE(progress->marked.empty());
+    progress->releaseMark();
     awaitFuture(skipping);
     ASSERT_EQ(progress->marked.size(), 1u);
     // Four moves lead to index 4, so the 25 steps from there on are stored and the four already
@@ -199,6 +231,26 @@
     ASSERT_EQ(progress->marked.size(), 1u);
     // The stored text differs from the enumerator's name, so the comparison uses the literal id.
     EXPECT_EQ(progress->marked[0], QSet<QString>{QStringLiteral("order.client")});
+}
+
+TEST_F(TourControllerTest, MovesGoOnWhileAStepIsStillBeingStored)
+{
+    progress->holdMark = true;
+    controller.startFull();
+    const QFuture<void> marking = controller.markShown();
+    ASSERT_TRUE(progress->heldMark);
+    // The store has not answered yet, and the user moves on all the same.
+    controller.next();
+    controller.next();
+    ASSERT_TRUE(controller.state());
+    EXPECT_EQ(controller.state()->index, 2);
+    const TourStatePtr running = controller.state();
+    progress->releaseMark();
+    awaitFuture(marking);
+    EXPECT_EQ(controller.state(), running);  // the late answer does not touch the tour
+    ASSERT_EQ(progress->marked.size(), 1u);
+    // The step stored is the one that was current at the call, not the one reached since.
+    EXPECT_EQ(progress->marked[0], QSet<QString>{tourStepIdText(TourStepId::dashboardMenu)});
 }
 
 TEST_F(TourControllerTest, SkipMissingPassesTheStepOverWithoutStoringItAndKeepsTheCount)
@@ -241,6 +293,24 @@
     EXPECT_TRUE(progress->marked.empty());
 }
 
+TEST_F(TourControllerTest, StartUnseenWaitsForASlowLoad)
+{
+    progress->seen = idsOf(allTourSteps().mid(0, 27));
+    progress->holdLoad = true;
+    const QFuture<void> starting = controller.startUnseen();
+    ASSERT_TRUE(progress->heldLoad);
+    // Until the stored set is known there is no tour, and a move does not start one.
+    EXPECT_FALSE(controller.state());
+    controller.next();
+    EXPECT_FALSE(controller.state());
+    progress->releaseLoad();
+    awaitFuture(starting);
+    ASSERT_TRUE(controller.state());
+    EXPECT_EQ(controller.state()->steps, allTourSteps().mid(27));
+    EXPECT_EQ(controller.state()->index, 0);
+    EXPECT_TRUE(controller.state()->whatsNew);
+}
+
 TEST_F(TourControllerTest, AFullTourStartedWhileTheSetLoadsWins)
 {
     progress->holdLoad = true;
@@ -269,6 +339,35 @@
     EXPECT_TRUE(controller.state());
     EXPECT_NO_THROW(awaitFuture(controller.skip()));
     EXPECT_FALSE(controller.state());
+}
+
+// Here the store fails only after the controller has begun to wait for its answer.
+TEST_F(TourControllerTest, LateStorageFailuresCostOnlyTheMemory)
+{
+    progress->holdLoad = true;
+    const QFuture<void> starting = controller.startUnseen();
+    ASSERT_TRUE(progress->heldLoad);
+    EXPECT_NO_THROW(progress->failHeldLoad());
+    EXPECT_NO_THROW(awaitFuture(starting));
+    EXPECT_FALSE(controller.state());
+
+    progress->holdMark = true;
+    controller.startFull();
+    controller.next();
+    const TourStatePtr running = controller.state();
+    const QFuture<void> marking = controller.markShown();
+    ASSERT_TRUE(progress->heldMark);
+    EXPECT_NO_THROW(progress->failHeldMark());
+    EXPECT_NO_THROW(awaitFuture(marking));
+    EXPECT_EQ(controller.state(), running);
+
+    // The tour has ended before the write fails, and the failure does not bring it back.
+    const QFuture<void> skipping = controller.skip();
+    EXPECT_FALSE(controller.state());
+    EXPECT_NO_THROW(progress->failHeldMark());
+    EXPECT_NO_THROW(awaitFuture(skipping));
+    EXPECT_FALSE(controller.state());
+    EXPECT_TRUE(progress->marked.empty());
 }
 
 // A store that throws at once (here: none bound) must not throw out of the controller,
